On the leaderboard screen, if the player's own row fails to load, opening that tab again does not ask for it, so the failure stays even after the connection recovers. Retry has the opposite fault: it asks for the row again while the first request is still pending, and the later answer can overwrite a good one.

For a logged-in player, opening a tab should ask again for an own row that failed, or that this session has not asked for yet. Tabs, Retry and login should leave alone a row request that is pending or was answered well in the same session.

The screen tracks two answers per board: the list and the player's own row. ShowBoard starts both requests inside one condition, `!boards_.count(type)`, so both go out on the first visit to a tab and neither goes out on a later visit. For the list this is sound, because the comment there says that a failed list is asked for again through Retry. The own row has no such agreement. It simply shares the list's condition, although it can fail when the list succeeds.

Take the World board with a session. The list arrives, but the own-row callback gets `ok` false, so `mineLoaded` and `mineFailed` are both true and `mine` is empty. The player opens another tab and returns. `boards_.count(type)` is now 1, the block is skipped, and ShowMine draws the same failure again. The remaining ways to ask are RetryClicked and LoginClicked. Retry is probably offered only for a failed list, and login only without a session, so this player has no way to recover short of leaving the screen.

RetryClicked has the opposite problem. It tests only `!b.mine`, which is true for a failed row, but also for a row still on its way and for a good answer that said there is no row. Suppose the list fails first while the own-row request is pending, and the player presses Retry. Both flags are cleared and a second own-row request goes out beside the first. If the first answer is good but carries no row, and the second fails, `mineFailed` becomes true and a correct result turns into a failure.

LoginClicked adds one more case. Its callback resets `mine` on every opened board and asks again without any condition. If login is pressed twice before the first attempt ends, the second successful callback throws away rows that the first one may already have fetched, and two sets of answers can then arrive in any order.

The common cause is that each caller decides for itself whether to ask, and none of them has the facts. The flags in Board cannot tell "a request is pending" from "nothing was asked because there was no session", since both leave `mineLoaded` and `mineFailed` false. They also do not say which session an answer belongs to. So I want FetchMine to make the decision in one place, and the three callers only to call it.

For that I need a small record per board: the session token of the latest request, a request number and a pending flag. The rule in NeedsMine is then short. Without a session the answer is no. If the latest request used a different token, which includes a board never asked about, the answer is yes. With the same token the answer is yes only when nothing is pending and `mineFailed` is set. A good answer without a row therefore counts as an answer and is not asked for again.

The obvious home for this record would be Board itself. However, Board is a public type that the leaderboard script commands obtain through GetBoard, and its flags have a settled meaning for such readers. I prefer not to give an odd combination of `mineLoaded` and `mineFailed` a new meaning, nor to change the class for bookkeeping that only FetchMine needs. A table local to this source file, keyed by the screen and then by the board type, keeps it private. The price is that its lifetime has to be managed by hand, so OnDestroy erases the screen's entry.

I also considered a smaller fix: in ShowBoard, ask again when `mineFailed` is set. That cures the first example, but it leaves Retry sending duplicates and leaves the login callback discarding good rows. It also misses a session that begins by some route other than LoginClicked, because a board opened before then has both flags false and looks as if it were loading. Comparing tokens covers that board the next time its tab is opened.

The order of statements inside FetchMine matters. The flags, the token, the number and `pending` must all be set before FetchMyLeaderboard is called, since an answer could come at once and would otherwise be overwritten. The present RetryClicked already carries a comment about this hazard for the flags, and the same care now belongs in FetchMine. Clearing `mine` there as well is right, because FetchMine gets that far only when the row failed or belongs to another session.

The request number deals with overtaken answers. When a second login brings a new token, FetchMine asks again with number 2 while number 1 may still be on its way. If the callback for number 1 arrives late, it finds that the latest number is 2 and returns without touching the board. The check comes after `self.get()`, so an answer for a screen that is gone neither reads the table nor creates an entry in it.

Running the first example through the new rule, the World board holds the current token, `pending` false and `mineFailed` true. Opening the tab again makes NeedsMine return true, the flags are cleared, and request number 2 goes out, so ShowMine draws the loading state. If the answer has a row, it is stored in `mine` and shown. If it fails too, the failure comes back and the next visit tries once more. Repeated taps while request 2 is pending send nothing further. The list is not asked for again in any of this.

In the Retry example, `pending` is true when the button is pressed, so only the list goes out again and the first own-row answer lands undisturbed. When both requests have failed, Retry still asks for both, as it does today. For login, a board opened without a session has an empty token in its record, so the new session differs and the row is asked for. If a second callback finds the token unchanged, the rows and pending requests stay as they are.

The walk over `boards_` in the login callback stays safe. FetchMine looks up a key that is already present, so that map does not grow, and the new table is a separate container. Its references also stay valid across the call, since inserting into a `std::map` does not move existing elements. The file's opening comment and the one in ShowBoard both describe the own row as following the list's first visit, so they have to be reworded.

Tests should pin down the number of own-row requests as well as the flags. One should answer the list well and fail the own row, open the tab again, and expect one more own-row request and no further list request. Another should press Retry while the own row is pending and expect a single own-row request in total. A third should answer well without a row, revisit the tab and expect silence. A last one should change the token between two requests, deliver the older answer last, and check that the newer row remains.

@@ -1,9 +1,11 @@
 /*
- * Shows one of three star boards at a time and keeps the answers for the others, so switching tabs
- * does not ask again. ShowBoard selects a tab and starts its requests on the first visit; the
- * answers land in boards_, and ShowPage and ShowMine redraw from there. The list and the player's
- * own row arrive separately, in no fixed order, so they have separate flags. Bind and Start have
- * to run first, as drawing uses the widgets and rows they set up.
+ * Shows one of three star boards at a time and keeps the good answers for the others, so switching
+ * tabs does not ask for them again. ShowBoard selects a tab and asks for its list on the first
+ * visit; the answers land in boards_, and ShowPage and ShowMine redraw from there. The list and the
+ * player's own row arrive separately, in no fixed order, so they have separate flags. The own row
+ * also belongs to a session: FetchMine alone decides whether it has to be asked for, and may be
+ * called whenever a board is opened, retried or logged in to. Bind and Start have to run first, as
+ * drawing uses the widgets and rows they set up.
  */
 #include "online/leaderboard/VorpaneLeaderboardScene.h"
 
@@ -35,6 +37,27 @@
     return "btnWorld";
 }
 constexpr LeaderboardType kTabs[] = {LeaderboardType::World, LeaderboardType::InnerCountry, LeaderboardType::Country};
+
+// The latest request for the player's own row on one board. Board holds what the answer was; this
+// tells whether an answer is still to come and which session it belongs to.
+struct MineRequest {
+    // The token the request was sent with; empty while the board's row was never asked for.
+    std::string session;
+    // Counts the board's requests, so that an answer overtaken by a newer request can be told.
+    int number = 0;
+    bool pending = false;
+};
+
+// By screen and board. OnDestroy drops a screen's entry.
+std::map<const VorpaneLeaderboardScene*, std::map<LeaderboardType, MineRequest>> mineRequests;
+
+// Whether the own row has to be asked for in this session. A good answer without a row is an answer
+// too, so only a failure is worth another request.
+bool NeedsMine(const VorpaneLeaderboardScene::Board& b, const MineRequest& latest, const std::string& session) {
+    if (session.empty()) return false;
+    if (latest.session != session) return true;
+    return !latest.pending && b.mineFailed;
+}
 }  // namespace
 
 // Start builds the rows from this path, so it has to be read before then; the current value is
@@ -99,13 +122,15 @@
         tabsOn[t]->SetActive(t == type);
         tabsOff[t]->SetActive(t != type);
     }
-    // An entry in the map means the board was already asked for, even if that failed; a failed
+    // An entry in the map means the list was already asked for, even if that failed; a failed
     // list is asked for again only through Retry.
     if (!boards_.count(type)) {
         boards_[type];
         Fetch(type);
-        FetchMine(type);
-    }
+    }
+    // The own row can fail while the list is fine, and then no Retry is offered, so every visit
+    // gives it another chance. FetchMine does nothing when the row is known or on its way.
+    FetchMine(type);
     ShowPage(0);
     ShowMine();
 }
@@ -133,19 +158,32 @@
 
 void VorpaneLeaderboardScene::FetchMine(LeaderboardType type) {
     HttpMan* http = HttpMan::Instance();
-    // mineLoaded stays false here, but ShowMine tests the session first, so the player sees the
-    // login offer and not an endless loading text.
-    if (!http->IsLogined()) return;
+    Board& b = boards_[type];
+    MineRequest& request = mineRequests[this][type];
+    // Without a session nothing is asked and mineLoaded may stay false, but ShowMine tests the
+    // session first, so the player sees the login offer and not an endless loading text.
+    if (!NeedsMine(b, request, http->token)) return;
+    // What is held now is a failure or another session's row. All of this is set before the
+    // request, since setting it afterwards could wipe out an answer that came at once.
+    b.mine.reset();
+    b.mineLoaded = b.mineFailed = false;
+    request.session = http->token;
+    request.pending = true;
+    int number = ++request.number;
     engine::Ref<VorpaneLeaderboardScene> self(this);
-    http->FetchMyLeaderboard(type, [self, type](bool ok, const ServerLeaderboardConfig* row) {
+    http->FetchMyLeaderboard(type, [self, type, number](bool ok, const ServerLeaderboardConfig* row) {
         VorpaneLeaderboardScene* s = self.get();
         if (!s) return;
-        Board& b = s->boards_[type];
-        b.mineLoaded = true;
-        b.mineFailed = !ok;
+        MineRequest& latest = mineRequests[s][type];
+        // A newer request was sent for another session, and only its answer counts.
+        if (latest.number != number) return;
+        latest.pending = false;
+        Board& board = s->boards_[type];
+        board.mineLoaded = true;
+        board.mineFailed = !ok;
         // A good answer without a row leaves mine empty and mineFailed false, which ShowMine
         // reports with the "none" text and not as a failure.
-        if (ok && row) b.mine = *row;
+        if (ok && row) board.mine = *row;
         if (s->current == type) s->ShowMine();
     });
 }
@@ -213,14 +251,9 @@
 
 void VorpaneLeaderboardScene::RetryClicked() {
     AudioPlayer::Instance()->PlayEffectByKey("button");
-    Board& b = boards_[current];
     Fetch(current);
-    // A row already held is kept. The flags are cleared before the request, since clearing them
-    // afterwards could wipe out an answer that came at once.
-    if (!b.mine) {
-        b.mineLoaded = b.mineFailed = false;
-        FetchMine(current);
-    }
+    // Asks only if the own row failed as well; a good answer is kept and a pending one awaited.
+    FetchMine(current);
     ShowPage(0);
     ShowMine();
 }
@@ -232,14 +265,13 @@
         [self](bool ok) {
             VorpaneLeaderboardScene* s = self.get();
             if (!s || !ok) return;
-            // Every board's own row is asked again now that a session exists.
-            for (auto& [type, b] : s->boards_) {
+            // Every opened board gets its own row for the session that exists now. A second login
+            // that ends in the same session leaves the rows and requests of the first alone.
+            for (const auto& entry : s->boards_) {
                 // Only boards opened so far are in the map; one opened later asks for its row in
-                // ShowBoard. The callback of FetchMine finds its key present, so the map does not
-                // grow while it is walked.
-                b.mine.reset();
-                b.mineLoaded = b.mineFailed = false;
-                s->FetchMine(type);
+                // ShowBoard. FetchMine and its callback find their key present, so the map does
+                // not grow while it is walked.
+                s->FetchMine(entry.first);
             }
             s->ShowMine();
         },
@@ -252,6 +284,8 @@
 }
 
 void VorpaneLeaderboardScene::OnDestroy() {
+    // A later screen could be given the same address and must not find these requests.
+    mineRequests.erase(this);
     AudioPlayer::Instance()->ClearAll();
     DialogManager::Instance()->CloseAll();
     Utils::DoGC(false);
